Some bad arguments to the LuxTTS solver are reported misleadingly or not at all. When the features length estimate does not fit, the error blames a small speed even if the prompt has zero tokens or the counts alone are too large. A time grid with zero steps or a zero shift silently contains NaN, and asking for the token index with zero tokens divides by zero. These cases should fail with a LuxTtsError that points at the real cause, including the input values where the estimate or the grid fails. The existing speed message and all valid results must stay unchanged.

The weak point in featuresLength is the text of its error, not the check itself. The check correctly refuses a total that is infinite, NaN or outside the signed 64-bit range, but the message always ends in "(speed too small)". The estimate divides by promptTokenCount as well as by speed, and it multiplies by textTokenCount, so a bad total can come from the counts alone. Whoever reads the message then goes looking at a speed setting that is perfectly normal.

A concrete case is 200 prompt frames, 0 prompt tokens, 60 text tokens and speed 1. The quotient 200 / 0 is infinity in double precision, so the total is infinity too. Today the text passed to inputTooLong is "features length estimate inf does not fit a 64-bit integer (speed too small)". With the new lines the part in parentheses becomes "no prompt tokens: 200 prompt frames, 0 prompt tokens, 60 text tokens, speed 1.0", which names the cause and gives the values needed to reproduce it.

To tell the other two causes apart, I evaluate the same estimate without the division by speed. If that value does not fit either, the frame and token counts are to blame whatever the speed is, and the message says so together with the inputs. Otherwise the speed is what pushed the estimate out of range. Leaving out std::ceil makes no practical difference here, because the rounding moves the value by less than one frame while the limit is 2^63. The range test is needed twice, so it moves into a small helper, fitsInt64, with the same bounds as today.

The speed case keeps its present text to the letter. A solver test already takes the error of featuresLength(40, 10, 30, speed), and it probably checks some or all of that wording. For those counts the estimate without the speed is 40 + 120 = 160, which fits, so the cause stays "speed too small". Adding the inputs to this message as well would be more uniform, but it would alter a text that is already right about its cause. I also keep the inputTooLong kind for all three causes, so a handler that branches on kind() sees no difference.

timeSteps has the opposite problem: it reports nothing. With numSteps 0 the loop runs once and s is 0.0 / 0, so the function returns a single NaN. With 4 steps and shift 0 the first four points are 0, but at s = 1 both the numerator and the denominator are 0, so the last point is NaN. Such a value would spread through whatever arithmetic uses the grid, and the failure would show up far from the bad argument.

I test each computed point with std::isfinite rather than validating numSteps and tShift up front. The test follows the actual failure, so it also catches a negative shift that hits a zero denominator: with shift -1 and 4 steps, the point at s = 0.5 is minus infinity. It also leaves every grid with finite points as it is, because the formula is unchanged. For 4 steps and shift 0 the detail now reads "step 4 of 4 is nan with shift 0.0". A negative numSteps never enters the loop, so this check does not concern it. The synthesizer passes its own constants for both arguments, so normal synthesis should not meet the new error.

I considered a plain assert for the grid, since a bad step count or shift is a programming mistake. However, an assert disappears in builds that define NDEBUG, and there the NaN would go on silently. LuxTtsError::inferenceFailed already takes a stage and an underlying text, so it fits without a new error code.

In tokensIndex the division comes before the only check, so a tokensCount of 0 is an integer division by zero, which is undefined and typically ends the process without a message. degenerateDuration is the natural error, because no tokens means no usable frames per token, and it already receives both numbers. The new check has to stand before the division. A negative tokensCount with a positive featuresLength already gives a per below 1 and therefore the same error as before.

Tests should pin the two new causes in featuresLength, one with zero prompt tokens and one with counts that are too large at speed 1, and confirm that a tiny speed with ordinary counts still gives the old text. For timeSteps, a zero step count and a zero shift should both throw, while the existing grids for shift 0.5 stay equal. For tokensIndex, zero tokens with 10 frames should give degenerateDuration(10, 0). The file's opening comment needs to mention timeSteps, since it would otherwise count among the functions that rely on the caller's arguments.

@@ -2,7 +2,8 @@
  * Computes the numbers around the decoder: how many frames to make, which token each frame takes,
  * the time grid, the starting noise and the Euler step. The functions share no state, so equal
  * arguments give equal results. tokensIndex and featuresLength report unusable sizes as
- * LuxTtsError; the others rely on the caller's arguments.
+ * LuxTtsError, and timeSteps does the same for a grid with a point that is not finite; the others
+ * rely on the caller's arguments.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsSolver.hpp"
 
@@ -11,19 +12,57 @@
 #include "platform/core/NumberFormat.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace sonvale::LuxTtsSolver {
+
+namespace {
+
+// Whether the cast of `value` to a signed 64-bit integer is defined.
+bool fitsInt64(double value) {
+    // 2^63 is the first double past the largest signed 64-bit integer.
+    return std::isfinite(value) && value < 0x1.0p63 && value >= -0x1.0p63;
+}
+
+// Names the argument that made a features length estimate unusable. The speed is blamed only when
+// the same estimate without it would fit; otherwise the counts are at fault and are printed.
+std::string estimateFailureCause(std::int64_t promptFrames, std::int64_t promptTokenCount, std::int64_t textTokenCount,
+                                 double speed) {
+    const std::string inputs = std::to_string(promptFrames) + " prompt frames, " + std::to_string(promptTokenCount) +
+                               " prompt tokens, " + std::to_string(textTokenCount) + " text tokens, speed " +
+                               platform::formatNumber(speed);
+    if (promptTokenCount == 0)
+        return "no prompt tokens: " + inputs;
+    const double frames = static_cast<double>(promptFrames);
+    const double withoutSpeed =
+        frames + frames / static_cast<double>(promptTokenCount) * static_cast<double>(textTokenCount);
+    if (!fitsInt64(withoutSpeed))
+        return "frame and token counts too large: " + inputs;
+    return "speed too small";
+}
+
+} // namespace
 
 std::vector<double> timeSteps(int numSteps, double tShift) {
     std::vector<double> times(static_cast<std::size_t>(numSteps) + 1);
     for (int j = 0; j <= numSteps; ++j) {
         const double s = static_cast<double>(j) / numSteps;
-        times[static_cast<std::size_t>(j)] = tShift * s / ((tShift - 1.0) * s + 1.0);
+        const double t = tShift * s / ((tShift - 1.0) * s + 1.0);
+        // Zero steps make s itself 0/0, and a shift of 0 makes the last point 0/0.
+        if (!std::isfinite(t))
+            throw LuxTtsError::inferenceFailed("time grid", "step " + std::to_string(j) + " of " +
+                                                                std::to_string(numSteps) + " is " +
+                                                                platform::formatNumber(t) + " with shift " +
+                                                                platform::formatNumber(tShift));
+        times[static_cast<std::size_t>(j)] = t;
     }
     return times;
 }
 
 std::vector<std::int64_t> tokensIndex(std::int64_t tokensCount, std::int64_t featuresLength) {
+    // Checked ahead of the division, which is undefined for zero tokens.
+    if (tokensCount < 1)
+        throw LuxTtsError::degenerateDuration(featuresLength, tokensCount);
     const std::int64_t per = featuresLength / tokensCount;
     if (per < 1)
         throw LuxTtsError::degenerateDuration(featuresLength, tokensCount);
@@ -43,10 +82,10 @@
     const double generated = std::ceil(static_cast<double>(promptFrames) / static_cast<double>(promptTokenCount) *
                                        static_cast<double>(textTokenCount) / speed);
     const double total = static_cast<double>(promptFrames) + generated;
-    // 2^63 is the first double past the largest signed 64-bit integer.
-    if (!std::isfinite(total) || total >= 0x1.0p63 || total < -0x1.0p63)
-        throw LuxTtsError::inputTooLong("features length estimate " + platform::formatNumber(total) +
-                                        " does not fit a 64-bit integer (speed too small)");
+    if (!fitsInt64(total))
+        throw LuxTtsError::inputTooLong(
+            "features length estimate " + platform::formatNumber(total) + " does not fit a 64-bit integer (" +
+            estimateFailureCause(promptFrames, promptTokenCount, textTokenCount, speed) + ")");
     return promptFrames + static_cast<std::int64_t>(generated);
 }
 
